The combat handler spells out several steps of a fight more than once. The weapon roll is built separately for reporting and for attacking, and a comment begs maintainers to change both together. Capping damage at the remaining health, announcing it and applying it is written out for direct damage and again for a hit. Custom requests, direct damage requests and start events each read the same five fields by hand. Please give each of these steps a single definition, so that a rule change cannot reach only one path. Fight outcomes and events must stay as they are; only which of several missing fields is noticed first may differ.

The clearest sign of trouble is the comment above getCombinedAttackRoll. It says that the roll is built in the same way as in processAttackRequestEvent and that both have to be changed together, or the reported roll will differ from the thrown one. Both places pass weapon.rollId or attack.rollId to combinedRoll with DiceRollContext::weaponAttack and the dice type. Nothing but that comment keeps them equal.

This matters beyond tidiness, because the debug status tab and the debug experience menu show the result of getCombinedAttackRoll. If somebody adds a bonus to the attack path only, those displays report dice that the creature does not throw, and nothing fails to compile. I want one function, weaponRoll, that takes the world, the creature and its WeaponAttack, and I want both places to call it. The warning can then go, because there is no second copy left to keep in step.

The second repetition is the end of a fight. processDirectDamageRequestEvent takes the smaller of the damage and CURRENT_HEALTH, posts a damage event and calls applyDamage. executeAttack does the same with the net damage. The order is deliberate: the event goes out before the health changes, so that it precedes anything applyDamage may post. Only the direct path explains that order, so a reader of executeAttack could swap the two calls without any warning.

I move these three steps into dealDamage, with the explanation next to them. Its parameters follow the order that executeAttack already uses: attacker, target, track, dice type, source, amount. The blood flag comes last, because direct damage reads it from the request and a hit always passes true. The amount is 64-bit, because executeAttack computes its net damage in 64 bits. After the cap the result is at most the target's 32-bit health, so the narrowing cast in dealDamage is as safe as the present one in executeAttack.

Two examples show that the numbers hold. Direct damage of 50 against a creature with 12 health gives std::min(50, 12) today, so the event reports 12 and 12 is applied. Under dealDamage the amount 50 is capped by the same health and the result is again 12, with track id 0. For a hit with damage 9, defence 4 and 3 health, the net is 5 and both versions deal 3, with the track id of the attack and the blood flag set.

The third repetition is the reading of events. A custom attack request, a direct damage request and an attack start event all carry CREATURE_ID, TARGET_ID, ATTACK_DAMAGE, DICE_TYPE and ATTACK_SOURCE, and each handler fetches them by hand. AttackParameters already has a member for each of these values, so I need no new record type. readCommonParameters fills those five members and leaves the others at their defaults, and each handler then reads what its own event kind adds.

I considered one reader that fills all of AttackParameters, and I decided against it. The direct damage handler reads no range and no track id, and the start handler reads EFFECT_ID and ATTACK_PROJECTILE_DELAY only after it has found a boomerang. A complete reader would ask for fields that an accepted event may lack. getValue throws on a missing field, as the existing tests for shortened events expect, so such a reader could refuse events that are handled today. Limiting the helper to the five common fields avoids this.

One small difference remains, and I accept it. The start handler reads TRACK_ID, END_TICK and HIT_DELAY before the damage today, whereas it will read the damage, dice type and source first. The custom handler likewise reads ATTACK_START_ID before ATTACK_DAMAGE today. If an event lacks two such fields, the failure will concern the other one. The reads come before the attack is processed or the hit is scheduled, so an incomplete event still stops at the same stage. The exception text probably names a field, and I should check that no test depends on which one.

In processAttackStartEvent it is tempting to capture the whole AttackParameters in the scheduled callbacks. That would copy range, start id and bounce count along with every pending hit, although executeAttack takes none of them. I use init-captures instead, such as attackerId = attack.attackerId, so each callback holds the same values as before. The rule that only ids travel to the hit, because either creature may be gone by then, stays intact.

The timing is untouched. A start event with end tick 1021 and a hit delay of 5 still schedules the hit at 1026, because endTick + hitDelay is unchanged, and the boomerang check keeps its own tick. The calls to subscriptionLabel also stay inside the handler. The label may depend on the place from which it is requested, so moving those calls into a helper could change what diagnostics print.

The last shared rule is that a negative throw counts as 0. It appears as std::max(0, ...) around the attack roll and again around the defence roll. throwDice holds it once. An attack that rolls -2 is sent with damage 0 today, and it will be sent with 0 under the new code as well. A defence of -2 still becomes 0, so damage 4 stays 4 and does not grow to 6.

For the weapon attack I fold the roll into the assignment to attack.damage. Today the dice are assembled first and thrown a few lines later, with only plain id assignments in between, so the random numbers are drawn in the same order. The attack is still rolled at the request and the defence at the hit. An attack that rolls 0 is still sent, and it still ends as a defence event if it arrives.

All four helpers can be free functions in the unnamed namespace, because they use only public types and calls that this code makes already. No declaration of HexCombatHandler has to change, and the signature of executeAttack stays as it is. findCreature remains in the two handlers, before dealDamage is called, so the shared placeholder creature is still never damaged.

The existing tests cover much of this: they expect an attack roll constant of 12 and a defence constant of 101, and they expect std::runtime_error for incomplete events. I would want a test that sends the same oversized damage once directly and once as a hit with no defence, and that compares the reported amounts with the health left. Another should check that a direct damage event has track id 0 and passes on a false blood flag. A third should throw a weapon attack with constant dice only and compare its damage with getCombinedAttackRoll.

@@ -51,6 +51,45 @@
     // queries accept a null world.
     const HexDiceRollManager* rolls = world ? world->getDiceRollManager() : nullptr;
     return rolls ? rolls->getRollWithBonuses(creature, rollId, context) : HexDiceRoll();
+}
+
+// The dice of a creature's weapon attack. The roll that is reported for a creature and the roll that
+// is thrown when it attacks are both built here, so a new bonus always reaches the two of them.
+HexDiceRoll weaponRoll(const HexWorld* world, const HexCreature* creature,
+                       const HexCombatHandler::WeaponAttack& weapon) {
+    return combinedRoll(world, creature, weapon.rollId, DiceRollContext::weaponAttack(weapon.diceType));
+}
+
+// One throw of the dice, in which a negative result counts as 0: an attack never carries negative
+// damage, and a defence never adds to the damage it should reduce.
+int32_t throwDice(const HexDiceRoll& roll) { return std::max(0, roll.roll()); }
+
+// The fields that a custom attack request, a direct damage request and an attack start event have in
+// common: who strikes whom, how hard, with which dice and from which source. All other parameters
+// keep their defaults. Each handler reads the rest itself, because the kinds differ in what they
+// carry and a missing field throws.
+HexCombatHandler::AttackParameters readCommonParameters(const HexEvent& event) {
+    HexCombatHandler::AttackParameters attack;
+    attack.attackerId = event.getValue<uint64_t>(HexEvent::CREATURE_ID);
+    attack.targetId = event.getValue<uint64_t>(HexEvent::TARGET_ID);
+    attack.damage = event.getValue<int32_t>(HexEvent::ATTACK_DAMAGE);
+    attack.diceType = event.getValue<HexCombatHandler::DiceType>(HexEvent::DICE_TYPE);
+    attack.source = event.getValue<HexCombatHandler::AttackSource>(HexEvent::ATTACK_SOURCE);
+    return attack;
+}
+
+// The end of every successful blow, direct or thrown. The amount is what is left after any defence.
+// It is capped at the health left, so the event reports what was really taken: 50 damage to a
+// creature with 12 health is reported as 12. The event is posted before the health changes, which
+// puts it ahead of anything applyDamage may post in turn.
+void dealDamage(HexCreature* target, uint64_t attackerId, uint64_t targetId, uint64_t trackId,
+                HexCombatHandler::DiceType diceType, HexCombatHandler::AttackSource source, int64_t amount,
+                bool causesBlood) {
+    const int64_t health = effective(target, HexCreature::CURRENT_HEALTH);
+    const auto dealt = static_cast<int32_t>(std::min(amount, health));
+    EventHandler::addEvent(
+        HexEvent::makeDamageEvent(attackerId, targetId, dealt, trackId, diceType, source, causesBlood));
+    target->applyDamage(dealt);
 }
 
 } // namespace
@@ -184,11 +223,9 @@
     return attack;
 }
 
-// Builds the roll in the same way as processAttackRequestEvent does; change both together, or the
-// roll reported here will differ from the one that is thrown.
+// The same dice that processAttackRequestEvent throws, unthrown.
 HexDiceRoll HexCombatHandler::getCombinedAttackRoll(const HexWorld* world, const HexCreature* creature) {
-    const WeaponAttack attack = readWeaponAttack(creature);
-    return combinedRoll(world, creature, attack.rollId, DiceRollContext::weaponAttack(attack.diceType));
+    return weaponRoll(world, creature, readWeaponAttack(creature));
 }
 
 HexDiceRoll HexCombatHandler::getCombinedDefenseRoll(const HexWorld* world, const HexCreature* creature) {
@@ -221,19 +258,15 @@
     const HexCreature* attacker = world->getCreature(attackerId);
     const WeaponAttack weapon = readWeaponAttack(attacker);
 
-    // The attack is rolled now; the defence only when it hits.
-    const HexDiceRoll roll =
-        combinedRoll(world, attacker, weapon.rollId, DiceRollContext::weaponAttack(weapon.diceType));
-
     AttackParameters attack;
     attack.attackerId = attackerId;
     attack.targetId = targetId;
     // A weapon attack sets out from the attacker itself, whereas a custom request names its own
     // starting creature.
     attack.startId = attackerId;
-    // A negative roll counts as 0. Such an attack is still sent, and if it arrives it ends as a
-    // defence event, because nothing is left after the defence.
-    attack.damage = std::max(0, roll.roll());
+    // The attack is rolled now; the defence only when it hits. An attack that rolls 0 is still sent,
+    // and if it arrives it ends as a defence event, because nothing is left after the defence.
+    attack.damage = throwDice(weaponRoll(world, attacker, weapon));
     attack.range = weapon.range;
     attack.projectileDelay = weapon.projectileDelay;
     attack.attackType = weapon.attackType;
@@ -251,16 +284,11 @@
 // The damage arrives already rolled and nothing is read from the attacker's weapon, but the
 // target's defence is still rolled at the hit.
 void HexCombatHandler::processCustomAttackRequestEvent(HexEvent* event) {
-    AttackParameters attack;
-    attack.attackerId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
-    attack.targetId = event->getValue<uint64_t>(HexEvent::TARGET_ID);
+    AttackParameters attack = readCommonParameters(*event);
     attack.startId = event->getValue<uint64_t>(HexEvent::ATTACK_START_ID);
-    attack.damage = event->getValue<int32_t>(HexEvent::ATTACK_DAMAGE);
     attack.range = event->getValue<int32_t>(HexEvent::ATTACK_RANGE);
     attack.projectileDelay = event->getValue<int32_t>(HexEvent::ATTACK_PROJECTILE_DELAY);
     attack.attackType = event->getValue<AttackType>(HexEvent::ATTACK_TYPE);
-    attack.diceType = event->getValue<DiceType>(HexEvent::DICE_TYPE);
-    attack.source = event->getValue<AttackSource>(HexEvent::ATTACK_SOURCE);
     attack.bounceCount = event->getValue<int32_t>(HexEvent::ATTACK_BOUNCE_COUNT);
     attack.effectId = event->getValue<uint64_t>(HexEvent::EFFECT_ID);
     attack.trackId = event->getValue<uint64_t>(HexEvent::TRACK_ID);
@@ -299,47 +327,37 @@
 }
 
 void HexCombatHandler::processDirectDamageRequestEvent(HexEvent* event) {
-    const uint64_t attackerId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
-    const uint64_t targetId = event->getValue<uint64_t>(HexEvent::TARGET_ID);
-    const int32_t damage = event->getValue<int32_t>(HexEvent::ATTACK_DAMAGE);
-    const auto diceType = event->getValue<DiceType>(HexEvent::DICE_TYPE);
-    const auto source = event->getValue<AttackSource>(HexEvent::ATTACK_SOURCE);
+    const AttackParameters attack = readCommonParameters(*event);
     const bool causesBlood = event->getValue<bool>(HexEvent::CAUSES_BLOOD);
-    if (damage <= 0) {
-        return;
-    }
-    HexCreature* target = findCreature(targetId);
+    if (attack.damage <= 0) {
+        return;
+    }
+    HexCreature* target = findCreature(attack.targetId);
     if (target == nullptr) {
         // Damage to a creature the world no longer holds has nowhere to land.
         return;
     }
-    // Capped at the health left, so the event reports what was really taken: 50 damage to a
-    // creature with 12 health is reported as 12.
-    const int32_t dealt = std::min(damage, effective(target, HexCreature::CURRENT_HEALTH));
-    // The 0 is the track id, since direct damage has no flight to follow. The event is posted
-    // before the health changes, which puts it ahead of anything applyDamage may post in turn.
-    EventHandler::addEvent(HexEvent::makeDamageEvent(attackerId, targetId, dealt, 0, diceType, source, causesBlood));
-    target->applyDamage(dealt);
+    // The 0 is the track id, since direct damage has no flight to follow.
+    dealDamage(target, attack.attackerId, attack.targetId, 0, attack.diceType, attack.source, attack.damage,
+               causesBlood);
 }
 
 // ---------------------------------------------------------------- start and hit
 
 void HexCombatHandler::processAttackStartEvent(HexEvent* event) {
-    const uint64_t attackerId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
-    const uint64_t targetId = event->getValue<uint64_t>(HexEvent::TARGET_ID);
+    const AttackParameters attack = readCommonParameters(*event);
     const uint64_t trackId = event->getValue<uint64_t>(HexEvent::TRACK_ID);
     const uint32_t endTick = event->getValue<uint32_t>(HexEvent::END_TICK);
     // This delay holds back the damage only; a boomerang's return is timed from the arrival. With
     // end tick 1021 and a delay of 5, the hit comes at 1026 and the return check at 1022.
     const uint32_t hitDelay = event->getValue<uint32_t>(HexEvent::HIT_DELAY);
-    const int32_t damage = event->getValue<int32_t>(HexEvent::ATTACK_DAMAGE);
-    const auto diceType = event->getValue<DiceType>(HexEvent::DICE_TYPE);
-    const auto source = event->getValue<AttackSource>(HexEvent::ATTACK_SOURCE);
-
-    // Only ids travel to the hit: either creature may be gone by then.
+
+    // Only ids travel to the hit: either creature may be gone by then. The callbacks take the single
+    // values they need and not the whole set of parameters, most of which is unread here.
     callAtTick(
         endTick + hitDelay,
-        [this, attackerId, targetId, trackId, diceType, source, damage] {
+        [this, attackerId = attack.attackerId, targetId = attack.targetId, trackId, diceType = attack.diceType,
+         source = attack.source, damage = attack.damage] {
             executeAttack(attackerId, targetId, trackId, diceType, source, damage);
         },
         subscriptionLabel());
@@ -359,7 +377,8 @@
     // this check reads the map.
     callAtTick(
         endTick + 1,
-        [this, attackerId, targetId, trackId, effectId, endTick, projectileDelay] {
+        [this, attackerId = attack.attackerId, targetId = attack.targetId, trackId, effectId, endTick,
+         projectileDelay] {
             checkBoomerangReturn(attackerId, targetId, trackId, effectId, endTick, projectileDelay);
         },
         subscriptionLabel());
@@ -381,9 +400,8 @@
             EventHandler::addEvent(HexEvent::makeTriggerEffectEvent(target->getPos(), targetId, hitEffect));
         }
     }
-    // Rolled with the target's properties and bonuses at the moment of the hit. A negative defence
-    // counts as 0, so that it cannot add to the damage.
-    const int32_t defense = std::max(0, getCombinedDefenseRoll(world, target).roll());
+    // Rolled with the target's properties and bonuses at the moment of the hit.
+    const int32_t defense = throwDice(getCombinedDefenseRoll(world, target));
     const int64_t net = static_cast<int64_t>(damage) - defense;
     if (net <= 0) {
         EventHandler::addEvent(
@@ -391,10 +409,8 @@
         return;
     }
     // Damage 9 against defence 4 leaves 5, and a target with 3 health loses 3. Damage 4 against
-    // defence 4 leaves 0 and has already ended as a defence event.
-    const auto dealt = static_cast<int32_t>(std::min<int64_t>(net, effective(target, HexCreature::CURRENT_HEALTH)));
-    EventHandler::addEvent(HexEvent::makeDamageEvent(attackerId, targetId, dealt, trackId, diceType, source, true));
-    target->applyDamage(dealt);
+    // defence 4 leaves 0 and has already ended as a defence event. A hit always causes blood.
+    dealDamage(target, attackerId, targetId, trackId, diceType, source, net, true);
 }
 
 void HexCombatHandler::checkBoomerangReturn(uint64_t attackerId, uint64_t targetId, uint64_t trackId, uint64_t effectId,
